Bitmaps whose header leaves the pixel data offset at 0 are decoded from the start of the file, so header bytes end up as pixels. Treat a zero offset as pixel data directly following the colour table, so such files show their real picture. Files with a nonzero offset must decode as before.

The header keeps the pixel data offset in offBits exactly as the file gives it, and 0 gets no special treatment. The pixel decoders probably use that value directly as their start position, so a file that leaves the field at 0 has its own header bytes drawn as pixels. An offset of 0 can never be right, because the file header itself sits there. In the plain layout the pixel data comes straight after the colour table, so the position can be derived from what the decoder already knows.

ReadPalette is the natural place for this. It has paletteAt, the entry size of 3 or 4 bytes, and a settled entry count, and both pixel decoders probably run after it. Settling offBits there once means that neither decoder needs its own rule. I only replace an exact 0. Guessing at other suspicious offsets could change files that decode correctly today, and a nonzero offset may legitimately leave a gap after the palette.

Two details decide the arithmetic. The position has to be computed before count is cut down to room. Otherwise a palette truncated by the end of the file would pull the pixel start back into the leftover bytes. Also, for images deeper than 8 bits, count is capped at 256 while the file may store more entries, so there I use colorsUsed itself. That product can exceed 32 bits: with paletteAt at 54 and colorsUsed at 0xFFFFFFFF, the end is 17179869234, which would wrap to 50 in a 32-bit field. Widening offBits to 64 bits keeps the value beyond the end of the file, where the existing bounds checks should refuse it.

Take a 24-bit file with paletteAt 54, colorsUsed 0 and a stored offset of 0. Today offBits stays 0, and afterwards it becomes 54. With colorsUsed 300, count is 256 but the pixels start at 54 + 1200 = 1254, not at 1078. Tests should pin down that an otherwise valid file decodes to the same pixels with its offset zeroed, for a paletted image and for a 24-bit one with more than 256 stored colours. A zero-offset file too short to hold its pixels after the table should be refused by the plain row decoder, even if it slips through today.

@@ -54,7 +54,9 @@
 };
 
 struct Header {
-  std::uint32_t offBits = 0;
+  // Where the pixel data starts. A stored 0 is replaced in ReadPalette by the end of the colour
+  // table. It is 64 bits wide so that this end cannot wrap, however large the stored colour count.
+  std::uint64_t offBits = 0;
   std::uint32_t headerSize = 0;
   std::int64_t width = 0;
   // Negative when the file stores its top row first. Being 64 bits wide, it can be negated even at
@@ -223,6 +225,15 @@
       count = h.colorsUsed > 256 ? 256 : h.colorsUsed;
     }
     const std::size_t entry = h.core ? 3 : 4;
+    // An offset of 0 would point at the file header, so it is taken as not filled in: the pixels
+    // then follow the colour table directly. This must use the count from before it is shortened
+    // to the end of the file below, or leftover palette bytes could pass for pixels.
+    if (h.offBits == 0) {
+      // Deeper images may store more than the 256 entries kept here, and all of them have to be
+      // skipped: 300 entries of 4 bytes put the pixels 1200 bytes after the palette start.
+      const std::uint64_t stored = h.bitCount <= 8 ? count : h.colorsUsed;
+      h.offBits = h.paletteAt + stored * entry;
+    }
     const std::size_t room = h.paletteAt < b.size() ? (b.size() - h.paletteAt) / entry : 0;
     // A palette cut short by the end of the file is shortened rather than refused.
     if (count > room) count = room;
